The application tests cover only one side of what the application forwards. The recorded input has a button press but no release, one wheel direction, and a key press that is always a repeat. Nothing checks that a state hears no mouse movement once the loading screen is in front of it. A loader thread is tested only when it cannot start.

Please cover the other sides as well: releases, both wheel directions and axes, fresh and repeated keys, longer text, the state's entry, input during loading, and loaders that start or are refused. A broken release would otherwise go unnoticed.

The input part of the start-up test sends five events by hand: a left press at 0,0, a motion to 10,599, a wheel turn of -1, a key press of `SDLK_a` with `repeat` set to 1, and the text "a". It then compares the whole recorded list once. Each of these is one half of a pair. No `SDL_MOUSEBUTTONUP` or `SDL_KEYUP` is sent, so the " up" texts that the recording state can already produce never appear in a check.

That matters because a lost release is a typical dispatch mistake. If the application dropped releases, or passed them on as presses, buttons and held keys would stick in the game, yet this test would still pass. The same holds for a wheel that loses its sign in the upward direction, or a repeat flag that is always true. The single key event has the flag set, so a constant would satisfy it.

I want one check per event rather than one long list at the end. With a single list, one wrong entry makes the failure output show everything, and the reader has to count to find the event that caused it. So I give `Seen` a `Take` function that returns what has arrived since the last call and clears it. Each case then compares its own single entry and prints its own name on failure.

The hand-written blocks also repeat themselves: reset the event, set the type, set two fields, dispatch. Tripling the cases in that form would bury the values that matter. Small builders for button, motion, wheel, key and text events keep each case to one or two lines, with the input next to the expected text. The builders start from a zeroed event. I use `SDL_zero` for this because `SDL_Event` is a union, and empty braces only promise to initialise its first member. The text builder uses `SDL_strlcpy`, which is bounded by the array size, where the present code uses `strcpy`.

The existing inputs must keep their expectations. A motion to 10,599 in a window 600 high gives "move 10,1" under the present lines, and it gives the same text as a case in the new table. The press at 0,0 still gives "button 1 down 0,600". What is new is, for example, a release at 799,599. Nothing sends such an event today, and the new table expects "button 1 up 799,1" for it. A press at 400,150 must arrive as "button 1 down 400,450", a height where turning y around visibly changes the number.

For keys I send the same key three times: fresh, repeated and released. The expected texts are "key 97 down", "key 97 down repeat" and "key 97 up". I add the arrow key `SDLK_UP`, because its code is 1073741906, which does not fit in 16 bits. The state takes the key as an `int32_t`, so the full value should arrive, and a narrower type anywhere on the way would show up here. For text, a string of several letters and a two-byte UTF-8 character join the single "a", which on its own cannot reveal a truncation after the first byte.

Checking one event at a time does lose something that the single list gave, namely the order of several events. I keep that with a short drag: press, two motions and release, read only after the last of them. The four entries must come out in that order. The "video window" entry, which used to open the long list, gets its own check directly after `SwitchVideoMode`, so the claim that the switch tells the state exactly once remains.

The recording state also says nothing about becoming current. The stack documents that a state put in place of the current one is entered with `ENTER_NEW`, and that switches wait for the next step. The test already calls `ReplaceCurrent` and then `Update(16)`, so recording `Enter` lets me expect exactly one entry there. Reading it at that point also leaves the record empty for the checks that follow. The quit event gets a similar check: the application stops running and the state hears nothing.

The second gap is input while the loading screen is in front. The stack sends input to the current state only, and during `Run` that is the resource loader, while the recording state is no longer current. I let the closing thread send one motion to 123,456 just before the quit. Events leave the queue in order, so the motion has been dispatched by the time the quit is seen. If it had reached the recording state, it would be there as "move 123,144", so I expect that text zero times.

I deliberately do not demand that the record is completely empty after the run. On a real desktop the window system may deliver a pointer motion of its own in the first pass, probably while the recording state is still current. Such a check would then fail for no good reason. One distinctive position avoids this and still proves the point.

This check is only meaningful if the loading screen was really up when the motion was sent. At present the closing thread waits up to 20000 rounds for the flag and then sends the quit in either case, so a screen that never raised the flag would only make the test slow. I record whether the flag was seen and expect it to be true after the run. The value comes from the same read that ends the wait, so a flag that is lowered a moment later cannot disturb it.

The third gap is the loader thread. The one case in place asks for an impossible stack size and checks the refusal. The opposite case is a loader that does start: the flag must be down when its work begins, up after the work calls `SetLoading(true)`, and down again once the work has lowered it. I hold the thread on an atomic while the main thread reads the flag, so the check does not depend on timing. The log must contain no start failure.

There is also a second reason for refusal: a `CThread` that already runs something. It is documented to return false with the same log line, and the case pins that the second work never runs while the first one finishes. The names differ, so finding "LOADWORLD" in the log proves that it was the second start that was reported. The atomics are declared before the thread object, because its destructor joins and the work must not outlive what it refers to.

I considered putting the new input cases in a test of their own. The main test exists because one process has one application, and a second `Init` after `Shutdown` is nothing the present tests rely on. Staying inside the running window avoids that question. The loader cases need no window, so they fit next to the existing refusal case and its log capture. The only additional headers are the standard ones for `std::count` and `std::string`.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <boost/filesystem/operations.hpp>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,14 @@
 struct Seen
 {
     std::vector<std::string> events;
+
+    // What arrived since the last call, in order.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 class RecordingState : public CGameState
@@ -54,6 +64,7 @@
                                 (repeat ? " repeat" : ""));
     }
     void OnTextInput(const std::string& utf8) override { m_seen.events.push_back("text " + utf8); }
+    void Enter(int mode) override { m_seen.events.push_back("enter " + std::to_string(mode)); }
     void OnVideoModeChanged(bool fullscreen) override
     {
         m_seen.events.push_back(std::string("video ") + (fullscreen ? "fullscreen" : "window"));
@@ -77,6 +88,92 @@
 private:
     int m_wanted;
 };
+
+// An event with every field but its type zero.
+SDL_Event MakeEvent(uint32_t type)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+// The left button; x and y count from the top left corner, as SDL's do.
+SDL_Event ButtonEvent(bool pressed, int x, int y)
+{
+    SDL_Event event = MakeEvent(pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event event = MakeEvent(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event WheelEvent(int x, int y)
+{
+    SDL_Event event = MakeEvent(SDL_MOUSEWHEEL);
+    event.wheel.x = x;
+    event.wheel.y = y;
+    return event;
+}
+
+SDL_Event KeyEvent(bool pressed, SDL_Keycode key, bool repeat)
+{
+    SDL_Event event = MakeEvent(pressed ? SDL_KEYDOWN : SDL_KEYUP);
+    event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+SDL_Event TextEvent(const char* utf8)
+{
+    SDL_Event event = MakeEvent(SDL_TEXTINPUT);
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    return event;
+}
+
+// One event and the one call the current state gets for it.
+struct InputCase
+{
+    const char* name;
+    SDL_Event event;
+    std::string wanted;
+};
+
+// For a window of 800 x 600.
+std::vector<InputCase> InputCases()
+{
+    return {
+        {"press, top left", ButtonEvent(true, 0, 0), "button 1 down 0,600"},
+        {"release, top left", ButtonEvent(false, 0, 0), "button 1 up 0,600"},
+        {"press, upper half", ButtonEvent(true, 400, 150), "button 1 down 400,450"},
+        {"release, bottom right", ButtonEvent(false, 799, 599), "button 1 up 799,1"},
+        {"motion, bottom row", MotionEvent(10, 599), "move 10,1"},
+        {"motion, top row", MotionEvent(0, 0), "move 0,600"},
+        {"motion, right column", MotionEvent(799, 200), "move 799,400"},
+        {"wheel down", WheelEvent(0, -1), "wheel 0,-1"},
+        {"wheel up", WheelEvent(0, 1), "wheel 0,1"},
+        {"wheel sideways", WheelEvent(-2, 0), "wheel -2,0"},
+        {"fresh key", KeyEvent(true, SDLK_a, false), "key 97 down"},
+        {"repeated key", KeyEvent(true, SDLK_a, true), "key 97 down repeat"},
+        {"released key", KeyEvent(false, SDLK_a, false), "key 97 up"},
+        // A key code that needs more than 16 bits.
+        {"arrow key", KeyEvent(true, SDLK_UP, false), "key 1073741906 down"},
+        {"released arrow key", KeyEvent(false, SDLK_UP, false), "key 1073741906 up"},
+        {"one letter", TextEvent("a"), "text a"},
+        {"several letters", TextEvent("marker"), "text marker"},
+        {"a character of two bytes", TextEvent("\xC3\xA9"), "text \xC3\xA9"},
+    };
+}
 } // namespace
 
 // One process, one application: start-up, the services that need a real
@@ -156,51 +253,39 @@
     stack.Update(16);
     CGameState* state = stack.GetCurrentState();
     ASSERT_NE(state, nullptr);
+    // The step made it current, once, as a new state.
+    EXPECT_EQ(seen.Take(), std::vector<std::string>{"enter " + std::to_string(ENTER_NEW)});
 
     application.SwitchVideoMode(800, 600, false);
     EXPECT_EQ(application.GetSettings().width, 800);
     EXPECT_EQ(application.GetSettings().height, 600);
+    EXPECT_EQ(seen.Take(), std::vector<std::string>{std::string("video window")});
     const rectf screen = state->GetScreenRect();
     EXPECT_EQ(screen.maxX, 800.0f);
     EXPECT_EQ(screen.maxY, 600.0f);
 
-    // Events as SDL delivers them; positions leave with y from the bottom.
-    SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 0;
-    event.button.y = 0;
-    application.HandleEvent(event);
-    event = {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 10;
-    event.motion.y = 599;
-    application.HandleEvent(event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -1;
-    application.HandleEvent(event);
-    event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_a;
-    event.key.repeat = 1;
-    application.HandleEvent(event);
-    event = {};
-    event.type = SDL_TEXTINPUT;
-    strcpy(event.text.text, "a");
-    application.HandleEvent(event);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{
-                               "video window",
-                               "button 1 down 0,600",
-                               "move 10,1",
-                               "wheel 0,-1",
-                               "key 97 down repeat",
-                               "text a",
+    // Events as SDL delivers them, one at a time: the state gets one call for
+    // each, and positions leave with y from the bottom.
+    for (const InputCase& input : InputCases())
+    {
+        application.HandleEvent(input.event);
+        EXPECT_EQ(seen.Take(), std::vector<std::string>{input.wanted}) << input.name;
+    }
+    // A drag, read only at its end: its steps keep their order.
+    application.HandleEvent(ButtonEvent(true, 100, 100));
+    application.HandleEvent(MotionEvent(150, 120));
+    application.HandleEvent(MotionEvent(200, 140));
+    application.HandleEvent(ButtonEvent(false, 200, 140));
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{
+                               "button 1 down 100,500",
+                               "move 150,480",
+                               "move 200,460",
+                               "button 1 up 200,460",
                            }));
 
-    event = {};
-    event.type = SDL_QUIT;
-    application.HandleEvent(event);
+    // A quit request is for the application; the state hears nothing of it.
+    application.HandleEvent(MakeEvent(SDL_QUIT));
+    EXPECT_TRUE(seen.Take().empty());
     EXPECT_FALSE(application.IsRunning());
 
     // Closing the window while the resources are read: the loop runs on
@@ -218,22 +303,33 @@
         fonts += "<font filepath=\"Data/fonts/loop.ttf\" id=\"LoopTest-" + std::to_string(size) +
                  "px\" size=\"" + std::to_string(size) + "\"/>";
     dir.Write("resources.xml", "<resources><fonts>" + fonts + "</fonts></resources>");
+    std::atomic<bool> loadingSeen{false};
     std::atomic<bool> quitSent{false};
     CThread closer;
     ASSERT_TRUE(closer.Start("CLOSER",
                              [&]()
                              {
                                  // A bound for a screen that never raised it.
-                                 for (int wait = 0; wait < 20000 && !application.IsLoading(); ++wait)
-                                     SDL_Delay(1);
-                                 SDL_Event quit = {};
-                                 quit.type = SDL_QUIT;
+                                 for (int wait = 0; wait < 20000 && !loadingSeen; ++wait)
+                                 {
+                                     loadingSeen = application.IsLoading();
+                                     if (!loadingSeen)
+                                         SDL_Delay(1);
+                                 }
+                                 // Ahead of the quit, so the loop has handled it by then.
+                                 SDL_Event motion = MotionEvent(123, 456);
+                                 SDL_PushEvent(&motion);
+                                 SDL_Event quit = MakeEvent(SDL_QUIT);
                                  SDL_PushEvent(&quit);
                                  quitSent = true;
                              }));
     application.Run();
     closer.Join();
+    EXPECT_TRUE(loadingSeen);
     EXPECT_TRUE(quitSent);
+    // The closer's motion went to the loading screen, not to the state below.
+    // Only that position is looked for: the desktop may send motions of its own.
+    EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), std::string("move 123,144")), 0);
     EXPECT_FALSE(application.IsRunning());
     EXPECT_FALSE(application.IsLoading());
     const CRecLoadGameState* resources = nullptr;
@@ -302,6 +398,56 @@
     // Only the loading screens raise and lower the loading flag.
     EXPECT_FALSE(application.IsLoading());
     EXPECT_NE(Log().find("Failed to start thread LOADREC"), std::string::npos);
+}
+
+TEST_F(ApplicationLoaderThreadTest, AStartedLoaderRaisesAndLowersTheFlagItself)
+{
+    CApplication& application = CApplication::GetInstance();
+    std::atomic<bool> loadingAtStart{true};
+    std::atomic<bool> raised{false};
+    std::atomic<bool> release{false};
+    CThread thread;
+    ASSERT_TRUE(application.StartLoaderThread(thread, "LOADREC",
+                                              [&]()
+                                              {
+                                                  loadingAtStart = application.IsLoading();
+                                                  application.SetLoading(true);
+                                                  raised = true;
+                                                  while (!release)
+                                                      SDL_Delay(1);
+                                                  application.SetLoading(false);
+                                              }));
+    while (!raised)
+        SDL_Delay(1);
+    EXPECT_FALSE(loadingAtStart) << "the start alone raised the flag";
+    EXPECT_TRUE(application.IsLoading());
+    release = true;
+    thread.Join();
+    EXPECT_FALSE(application.IsLoading());
+    EXPECT_EQ(Log().find("Failed to start thread"), std::string::npos);
+}
+
+TEST_F(ApplicationLoaderThreadTest, ASecondLoaderOnABusyThreadIsRefusedAndTheFirstFinishes)
+{
+    CApplication& application = CApplication::GetInstance();
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> secondRan{false};
+    CThread thread;
+    ASSERT_TRUE(application.StartLoaderThread(thread, "LOADREC",
+                                              [&]()
+                                              {
+                                                  while (!release)
+                                                      SDL_Delay(1);
+                                                  firstFinished = true;
+                                              }));
+    EXPECT_FALSE(application.StartLoaderThread(thread, "LOADWORLD", [&]() { secondRan = true; }));
+    release = true;
+    thread.Join();
+    EXPECT_TRUE(firstFinished);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(application.IsLoading());
+    EXPECT_NE(Log().find("Failed to start thread LOADWORLD"), std::string::npos);
 }
 
 namespace
